The expired-stock sheet hands its whole list to the view again far more often than the list changes. A refresh with products already on screen does this when each load starts, although the same data is still shown. It does so again when the labels come back empty as they were before, and after a remove-all run just to restore the button's count. Spare these repeated passes, so that a long list stays cheap during a refresh. The pages, titles, button text and order of the rows must stay as they are, including the waiting page after a failed write.

The sheet connects the `changed` signal of both `m_prodotti` and `m_etichette` straight to `render`. A `Loader` emits `changed` once when `reload` starts and once more when the answer or the failure is stored. One refresh therefore calls `render` four times, because `ricarica` serves both the data refresh and the new session, and reloads the two lists.

Whenever there is something to list and the sheet is not waiting, `render` builds a fresh `QList<VoceStock>`. It copies every `ExpiryItem` into an `ItemCard`, appends a copy of that card, adds the labels, and passes everything to `mostraVociStock`. Label rows are real widgets in this view, so that call probably also recreates them. This is the expensive part of `render`; the titles and the page switch cost little in comparison.

Take three products and no labels, with a data refresh arriving. Today the products start loading, the labels start loading, the products settle and the labels settle, and each of these four steps passes the same kind of three-card list to the view. Only the products' settling can bring new content here. With the new conditions that is the only step that renders, so four passes become one. With two products and one label, both settling steps still render and four passes become two.

The start of a products load can be skipped only under exact conditions. `caricando` is true when the list is loading and either has no data or holds an error, and `fallito` needs an error while not loading. If the list has data and no error, both are false before the start and after it, and the products shown are the same. If there is no data, or the last load failed, the start can move the sheet to the waiting page, so it must still render. The same holds while `m_ricaricaDopoErrore` is set, because the first products start after a failed write is what brings up that page.

The labels are simpler. `render` asks whether they are loading only in order to clear `m_ricaricaDopoErrore`, and a load that starts can never satisfy that condition. `etichetteMostrate` depends on the stored data and error, which a start leaves alone. A labels start can therefore always be skipped, even after a failed labels load. After a failed write, the products' start has already rendered by then, since `ricarica` probably reloads the products first.

When the labels settle, one frequent case changes nothing: none were shown before and none are shown now. A failed labels load counts as none as well, so a failure after an empty list also falls under it. The exception is again the wait after a failed write, which the labels' settling may be the one to end. In that case `render` has to run even with no labels on either side, otherwise the sheet would stay on the waiting page.

To know whether labels were shown before, the code has to remember one boolean. I keep it as `eranoVuote`, captured by the mutable lambda connected to `m_etichette`, because nothing else needs it and the class declaration stays as it is. It starts as true, which is right for a loader that has not answered yet. It is updated at each settling before the decision is taken, so an early return cannot leave it stale.

I considered comparing the old and new lists item by item, which would also spare a refresh that brings identical products. That needs an equality on `ExpiryItem` and `QuickLabel` that I would first have to confirm, and it could hide a change in how rows read on a new day. Waiting for both lists before rendering would save another pass, but it would delay products that are already there. I prefer conditions that follow directly from what `render` reads.

The remaining pass comes from `togliTuttiMostrati`, which calls `render` when a run ends without failure. While the button is busy, `render` leaves only its text alone; the title, the page and the button's visibility still follow every change. So the only thing left to catch up on is the count. Setting the text from `conteggio()` is enough, and `testoTogliTutti` keeps the wording in one place for both callers. If a refresh during the run brought the count from 4 to 3, the button reads "Togli tutti (3)" afterwards, as it does now.

For the passes that do remain, the number of rows is already known as `n`, so `voci` can reserve its space once. The `ItemCard` is a local that is not used after the append, so it can be moved instead of copied. These are small savings, but they sit in the loop that runs for every product, and they leave the order of products and labels alone.

One subtle difference deserves a thought. `mostraVociStock` lists the rows as of the scope's today, so any extra pass also picked up a change of day by accident. After this change a reload still does so when the products settle successfully, which is moments after the start that no longer renders. A remove-all that ends without any reload, probably when its question is cancelled, no longer redraws the rows. I accept that, since nothing relies on that redraw for the date.

A test should count resets or row insertions on the sheet's model during a refresh with products and no labels, and expect one pass instead of four. It should also check that a label appearing, and the last label disappearing, both update the rows and the title. The most important case is a failed write with no labels: the waiting page must show at once, and the list must return when the labels settle last. A retry after a failed products load must still go through the waiting page. Finally, the button's count should be checked after a remove-all during which the lists changed.

@@ -1,8 +1,10 @@
 /*
  * Shows expired active stock items and quick labels together in one bottom sheet and lets them be
  * removed, one by one through the cards or all at once. Two StateHolders fetch the lists, and
- * every change of either triggers render. render picks one of four stacked pages (waiting, error,
- * list, empty) and sets the title and the "Togli tutti" button. A failed write, from a card, a
+ * render runs when one of them may have changed the page: not for a load that starts behind a page
+ * that stays as it is, nor for labels that were none and still are. render picks one of four
+ * stacked pages (waiting, error, list, empty) and sets the title and the "Togli tutti" button. A
+ * failed write, from a card, a
  * label row or the bulk removal, goes to dopoScritturaFallita. That raises m_ricaricaDopoErrore
  * and reloads, and render shows the waiting page until both lists are back. togliTutti asks once
  * and then sends the removals in sequence.
@@ -39,6 +41,13 @@
 
 namespace {
 
+// The text of the remove-all button for n rows shown. It is apart from render so that the count
+// can be put back after a run without listing every row again.
+QString testoTogliTutti(int n)
+{
+    return QStringLiteral("Togli tutti (%1)").arg(n);
+}
+
 // Rethrowing is how the stored exception's type is tested. Only an ApiError carrying status 409
 // counts; an ApiError without status, or any other exception, gives false.
 bool conflitto(std::exception_ptr error)
@@ -173,9 +182,30 @@
         const auto api = sc->haccpApi();
         co_return co_await api->listQuickLabels(std::nullopt, true);
     });
-    // Either list changing re-renders. A data refresh or a new session on the scope reloads both.
-    connect(&m_prodotti, &StateHolder::changed, this, &ScadutiSheet::render);
-    connect(&m_etichette, &StateHolder::changed, this, &ScadutiSheet::render);
+    // `changed` comes twice per load, when it starts and when it settles. render hands every row to
+    // the view again, so it is left out where the page would come out the same.
+    connect(&m_prodotti, &StateHolder::changed, this, [this] {
+        // A start over good data goes on showing that data. Without data, after a failed load or
+        // after a failed write the waiting page may be due, so those starts do render.
+        const bool invariata = m_prodotti.isLoading() && m_prodotti.hasData() && !m_prodotti.hasError();
+        if (invariata && !m_ricaricaDopoErrore)
+            return;
+        render();
+    });
+    connect(&m_etichette, &StateHolder::changed, this, [this, eranoVuote = true]() mutable {
+        // A start changes nothing: render asks whether labels are loading only to end the wait
+        // after a failed write.
+        if (m_etichette.isLoading())
+            return;
+        const bool vuote = etichetteMostrate().isEmpty();
+        const bool invariata = vuote && eranoVuote;
+        eranoVuote = vuote;
+        // That wait may end here, even with no labels before and none now.
+        if (invariata && !m_ricaricaDopoErrore)
+            return;
+        render();
+    });
+    // A data refresh or a new session on the scope reloads both.
     connect(&scope.dataRefresh(), &StateHolder::changed, this, &ScadutiSheet::ricarica);
     connect(&scope, &StateScope::nuovaSessioneDelLocale, this, &ScadutiSheet::ricarica);
     ricarica();
@@ -256,11 +286,12 @@
         // Products become ItemCards carrying their fraction count, and labels follow after them in
         // the list.
         QList<VoceStock> voci;
+        voci.reserve(n);
         for (const ExpiryItem &item : prodotti) {
             ItemCard card;
             card.item = item;
             card.frazioni = int(item.fractionsCount);
-            voci.append(card);
+            voci.append(std::move(card));
         }
         for (const QuickLabel &label : etichette)
             voci.append(label);
@@ -270,9 +301,9 @@
         m_stack->setCurrentWidget(m_vuoto);
     }
     // The text is left alone while the button is busy, keeping "Rimozione…". togliTuttiMostrati
-    // renders again afterwards to restore the count.
+    // puts the count back afterwards.
     if (!occupato(m_togliTutti))
-        m_togliTutti->setText(QStringLiteral("Togli tutti (%1)").arg(n));
+        m_togliTutti->setText(testoTogliTutti(n));
     // The button is shown only from two items up and never while waiting.
     m_togliTutti->setVisible(n >= 2 && !attesa);
 }
@@ -288,8 +319,7 @@
     const QList<QuickLabel> etichette = etichetteMostrate();
     bool fallito = false;
     {
-        // The busy state ends with this block, before render, so render can restore the button
-        // text.
+        // The busy state ends with this block, so the button text can be set again after it.
         Occupato busy(m_togliTutti, QStringLiteral("Rimozione…"));
         auto task = togliTutti(this, *m_scope, prodotti, etichette);
         fallito = co_await std::move(task);
@@ -299,7 +329,8 @@
     if (fallito)
         dopoScritturaFallita();
     else
-        render();
+        // The rest of the page followed the lists during the run; only this text was held back.
+        m_togliTutti->setText(testoTogliTutti(conteggio()));
 }
 
 QCoro::Task<> mostraScaduti(QWidget *context)
